Make the window tiling and icon arranging of the main form usable with many open reports. Today both tile commands put all windows in a single row or column, so eight reports become eight narrow strips. They also restore windows the user had minimized. Arranging icons runs one row past the right edge, where the last ones cannot be seen. More than three windows should share a grid, minimized windows should stay icons below the tiles unless all are minimized, and icons should wrap into further rows while there is room. Tiling up to three windows with none minimized must look as it does now.

TileVertically and TileHorizontally are the same function with the axes exchanged. Each takes the whole subWindowList, divides one dimension of the viewport by the number of windows, and then calls showNormal and setGeometry on each window in turn. ArrangeIcons is a third walk over the same list, which moves the minimized windows along the bottom edge and advances x by each width.

The division is the first problem, because it knows only one line of windows. With eight windows in a viewport of 1000 by 600, TileVertically computes a width of 125 and a height of 600, so each report gets a strip 125 pixels wide. TileHorizontally gives the same eight windows 1000 by 75 each. A report page is hardly readable in either shape, and a preview window probably has a minimum size of its own, in which case the strips would overlap as well.

The second problem is that minimized windows count as windows to tile. The present comment says that a minimized window has to return to its normal state before it can take its place, and this is true, but it assumes that the window should have a place at all. A user who minimizes one report of three and then tiles wants to compare the other two. Today all three come back at 333 pixels each in a 1000 pixel viewport, and the user's choice is undone.

The third problem is in ArrangeIcons. Its x grows without being compared with the viewport width. Three icons 200 pixels wide in a viewport 500 pixels wide go to x = 0, 200 and 400, so the third ends at 600 and is cut off. A fourth would start at 600, entirely outside the visible part.

These three belong together, because tiling that leaves icons alone has to know how much height the icons occupy. If I only skipped the minimized windows, the tiles would take the full viewport height and cover the icons. So placing the icons has to yield the height of the strip it uses, and both the arrange command and the tile commands should go through that one routine. The member ArrangeIcons returns void and is declared in the class, so I put the work into a free function, LineUpIcons, in the anonymous namespace and let the member call it.

QMdiArea has its own tileSubWindows, which I considered. It offers a single arrangement, though, while this form has two commands whose difference is the direction in which the windows stand, and handing both to the same Qt call would make them identical. It would also change the geometry for two or three windows, which is fine as it is. I therefore keep our own arithmetic and extend it.

For the grid I separate the computation of rectangles from the handling of windows. TileRects takes the size, the count and the direction, and returns one QRect per window. Up to three windows stay in one line, so for them the size is still the dimension divided by the count and the positions are still multiples of it: three windows in 1000 by 600 get 333 by 600 at x = 0, 333 and 666, exactly as now, including the one pixel left over at the right. Above three, the number per line is the smallest integer whose square is at least the count, and the number of lines follows by rounding up.

A plain fill of such a grid leaves holes or a very uneven last line. Seven windows with three per line would come out as 3, 3 and 1. I spread them instead, so that each line gets count / lines windows and the first count % lines lines get one more, which makes seven into 3, 2 and 2. Each line then divides its own length by its own number of windows, so a shorter line has wider windows and no empty cell. The eight windows from above become rows of 3, 3 and 2 under TileVertically, each 200 high, with widths of 333, 333 and 500. TileHorizontally uses the same numbers with columns in place of rows.

When every window is minimized, skipping the minimized ones would leave nothing to tile, and the command would appear dead although it is enabled whenever a window is open. Today it restores them all, and that is the useful answer in this case, so WindowsToTile returns the complete list then. PlaceTiles recognises the case by looking at its first window: that window can only be minimized when they all are. It then skips LineUpIcons, because no icon will remain and no height should be kept free.

LineUpIcons starts a new row when the next icon would cross the right edge and the current row already holds something. The second condition covers an icon wider than the viewport, which simply stays in the empty row it finds. The step up is the tallest icon of the finished row, not a fixed height. In the example with three icons of 200 by 30 in a viewport of 500 by 600, the third now goes to x = 0 and y = 540, above the first row at y = 570.

Wrapping must not push icons above the top edge either, so a new row is begun only if the icon still fits below the top. In a very small viewport the icons then continue to the right, which is the present behaviour and no worse than it. For tiling there is a similar limit: if the icons take more than half of the height, the tiles still get half of it and overlap the topmost icons. A flat tile of a few pixels, or one with negative height, would serve nobody.

Some things deliberately stay as they are. The order of the windows is still that of subWindowList. Each window is still restored immediately before it gets its geometry, and an empty list still returns before any division. The functions TileVertically, TileHorizontally and ArrangeIcons keep their signatures, so whatever triggers them needs no attention. I add the headers for std::max, QRect and QSize, since the new code names them directly.

Tests can work with the sub windows of MdiArea and their geometry. Two or three normal windows should give the same rectangles as before in both directions. Four windows should form two rows of two, and five should give three in the first row and two wider ones in the second. As preview windows may refuse small sizes, such tests need a main window large enough for the computed rectangles.

For the icons I would pin down three cases. With one of three windows minimized, tiling leaves it minimized and the other two share the viewport height less that icon's height: 500 by 570 each for a 30 pixel icon in 1000 by 600. With every window minimized, tiling restores them all over the full height. And with more icons than fit across, arranging them leaves each one inside the viewport, provided there is height for the rows.

@@ -4,7 +4,8 @@
  * reports_ and the previews refer to them, so windows must go before reports. The recent list and
  * the window geometry pass through the settings store, whose errors are swallowed so that the
  * viewer works without it. The Window menu's list of open windows is rebuilt each time the menu is
- * about to show.
+ * about to show. The tile and arrange commands of that menu share the placing functions below:
+ * icons keep to the bottom edge, and the other windows divide the room above them.
  */
 #include "ui/main_form.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 
 #include "export/export_filter.h"
@@ -40,6 +44,8 @@
 constexpr int kMaxRecent = 8;
 // Every button but load (bits by member ordinal).
 constexpr int32_t kViewerButtons = 2045;
+// Up to this many tiled windows stand in a single line; more are laid out as a grid.
+constexpr int kMaxTiledInLine = 3;
 
 QString Local(const char* key) {
     return LocalText(kCls, key);
@@ -47,6 +53,85 @@
 
 bool IsReportFile(const QString& name) {
     return name.endsWith(".vl3", Qt::CaseInsensitive);
+}
+
+// Lines the minimized windows up along the bottom edge, in further rows above it when one row is
+// too short. Returns the height the rows take, 0 without minimized windows.
+int LineUpIcons(const QMdiArea* area) {
+    const int width = area->viewport()->width(), height = area->viewport()->height();
+    int x = 0, bottom = height, rowHeight = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isMinimized()) continue;
+        // A row holds at least one icon, however wide. Without room for another row below the top
+        // edge, the current one goes on to the right.
+        const bool rowFull = x > 0 && x + w->width() > width;
+        if (rowFull && bottom - rowHeight - w->height() >= 0) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        // Only minimized windows advance x, so they stand side by side without gaps.
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return height - bottom + rowHeight;
+}
+
+// The windows a tile command places: those that are not minimized. When all are minimized there
+// would be nothing to tile, so all of them are taken and restored.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : all)
+        if (!w->isMinimized()) open << w;
+    return open.isEmpty() ? all : open;
+}
+
+// Divides room among count windows (at least one). A line is a row of windows side by side, or a
+// column of windows stacked from the top.
+std::vector<QRect> TileRects(const QSize& room, int count, bool sideBySide) {
+    int perLine = count;
+    if (count > kMaxTiledInLine) {
+        // The smallest square grid that holds them all; lines it does not need are left out.
+        perLine = 1;
+        while (perLine * perLine < count) ++perLine;
+    }
+    const int lines = (count + perLine - 1) / perLine;
+    const int along = sideBySide ? room.width() : room.height();
+    const int across = (sideBySide ? room.height() : room.width()) / lines;
+    std::vector<QRect> rects;
+    for (int line = 0; line < lines; ++line) {
+        // The first lines take one window more when the count does not divide evenly: 7 windows
+        // stand as 3, 2 and 2. Every line is filled, so a shorter one has longer windows.
+        const int inLine = count / lines + (line < count % lines ? 1 : 0);
+        // Whole division: 1000 pixels for 3 windows give 333 each, and one pixel stays free.
+        const int length = along / inLine;
+        for (int i = 0; i < inLine; ++i) {
+            rects.push_back(sideBySide ? QRect(i * length, line * across, length, across)
+                                       : QRect(line * across, i * length, across, length));
+        }
+    }
+    return rects;
+}
+
+void PlaceTiles(const QMdiArea* area, bool sideBySide) {
+    const QList<QMdiSubWindow*> windows = WindowsToTile(area);
+    // TileRects divides by the number of windows.
+    if (windows.isEmpty()) return;
+    QSize room = area->viewport()->size();
+    // The first window is minimized only when all are; they are restored below and leave no icons.
+    // Otherwise the tiles end above the icons, but keep at least half of the height.
+    if (!windows.first()->isMinimized())
+        room.setHeight(std::max(room.height() - LineUpIcons(area), room.height() / 2));
+    const int count = static_cast<int>(windows.size());
+    const std::vector<QRect> rects = TileRects(room, count, sideBySide);
+    for (int i = 0; i < count; ++i) {
+        // A maximized or minimized window has to return to its normal state before it can take the
+        // given place.
+        windows[i]->showNormal();
+        windows[i]->setGeometry(rects[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -228,41 +313,18 @@
 }
 
 void TMainForm::TileVertically() {
-    QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-    // Without this test the division below would be by zero.
-    if (windows.isEmpty()) return;
-    // The width is shared by whole division: 1000 pixels for 3 windows give 333 each, and one
-    // pixel stays free at the right.
-    int w = mdi_->viewport()->width() / static_cast<int>(windows.size()), h = mdi_->viewport()->height();
-    for (int i = 0; i < windows.size(); ++i) {
-        // A maximized or minimized window has to return to its normal state before it can take the
-        // given place.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * w, 0, w, h);
-    }
+    // Windows side by side; a grid is filled row by row.
+    PlaceTiles(mdi_, true);
 }
 
 void TMainForm::TileHorizontally() {
-    QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-    if (windows.isEmpty()) return;
-    // The same sharing as in TileVertically, with the height divided and the windows stacked from
-    // the top.
-    int w = mdi_->viewport()->width(), h = mdi_->viewport()->height() / static_cast<int>(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * h, w, h);
-    }
+    // Windows stacked from the top; a grid is filled column by column.
+    PlaceTiles(mdi_, false);
 }
 
 void TMainForm::ArrangeIcons() {
-    // Minimized windows line up along the bottom edge.
-    int x = 0;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, mdi_->viewport()->height() - w->height());
-        // Only minimized windows advance x, so they stand side by side without gaps.
-        x += w->width();
-    }
+    // The height of the rows matters only to the tile commands.
+    LineUpIcons(mdi_);
 }
 
 void TMainForm::AddRecent(const QString& fileName) {
